Rework how the heap list code expresses its rules for blocks and links. Today CopyHeapBlock evaluates the runtime/boot-services choice twice, once for the memory type and once for the fatal-stop code, and the two must agree by hand. The test for a listable block sits inside the walk. The empty-list links are written out in the constructor, while the append that relies on them is spelled out in CopyHeapBlock.

Each of these rules should be stated in one place, so the code can be changed without two spots drifting apart. Listed blocks, pool types, stop codes, node order and returned statuses must stay as they are.

The behaviour here is right, but the rules behind it are scattered. CopyHeapBlock computes a `runtime` flag from `PoolKind` and then uses it in two separate conditional expressions. One picks EfiRuntimeServicesData or EfiBootServicesData for AllocatePool, and the other picks kHeapListStopRuntimePool or kHeapListStopBootServicesPool for FatalStopTrue. Nothing ties those two expressions together except that they test the same flag.

The cost shows up when someone touches the pool choice. If a further pool kind gets its own memory type, the first expression has to grow and the second has to grow with it. If only the first is changed, the code still compiles and works until an allocation fails, and then the POST port shows the code of the wrong pool. A fatal stop is meant to tell whoever reads the port what went wrong, so a misleading code is worse than an awkward expression. I want the memory type and the stop code to be chosen together, as one value.

So I introduce a small NodePool struct with a type and a stop code, and a PoolFor function that returns the pair for a block. The comment about other kinds falling to boot services data moves there, next to the return it explains. A helper that only answers whether a block is a runtime block would be shorter, but the two conditionals would remain and so would the need to keep them in step. Two functions, one for the type and one for the code, would have the same weakness.

A block with `DataSize` 64 and `PoolKind` 8 shows that the result is unchanged. HEAP_BLOCK_POOL_KIND_RUNTIME is 8 and a HEAP_LIST_NODE is 32 bytes, so the present lines ask AllocatePool for 96 bytes of EfiRuntimeServicesData and stop with 0x00070186 if the call fails. With PoolFor, the first return gives exactly that type and that code, and the size is computed as before. With `PoolKind` 4 instead, both forms ask for 96 bytes of EfiBootServicesData and stop with 0x00070189 on failure.

The links have a similar split. The constructor points both links of `mHeapListProtocol.HeapList` at the head itself, and its comment explains that CopyHeapBlock depends on this. The append in CopyHeapBlock reads `head->BackLink` and makes four writes, with a comment about why an empty list needs no special case. These are two halves of one invariant, so I put them side by side as MakeEmptyList and AppendEntry. The constructor keeps the remark about ordering, because the head still has to be made empty before BuildHeapList runs.

In the constructor I set `mHeapListHead` first and then pass it to MakeEmptyList. The present lines write the links first and the head pointer second, but nothing runs between those statements, so by the time BuildHeapList is called both orders leave the same state. For the append I keep the order of the writes: the new entry's own links first, then the old last entry's ForwardLink, then the head's BackLink. On an empty list `last` is the head, so the head ends up with both links on the new entry. For a second entry B after A, the head's BackLink is A, so A's ForwardLink becomes B, B's BackLink becomes A, and the head's BackLink becomes B. That is what the open-coded version produces too.

The third rule is which blocks are listed at all. BuildHeapList currently tests the signature and the active flag in negated form joined with an or, in the middle of the walk. I move it into IsListable, stated positively with an and, and the loop continues when it is false. This is the same condition by De Morgan. A block with the right signature but `Active` 0 is skipped in both forms, and so is an active block whose signature is not 0x50414548.

I considered going further and having CopyHeapBlock copy the data as well, which would make it produce a complete node. The declaration says the data is left to the caller, and a test may well call it directly on that basis, so I leave that contract alone. For the same reason the allocation and the handling after FatalStopTrue stay in CopyHeapBlock. The comment there about the stop having returned still describes the line below it, which clears `buffer`.

The helpers stay in the anonymous namespace, because nothing outside this file has a use for them and the declared functions keep their signatures. The driver entry calls HeapListConstructor with the image handle and system table, and that call does not change. The extra types needed are EFI_MEMORY_TYPE and the library's stop codes, both of which the file already uses, so no include is added. NodePool is two 32-bit values, so returning it by value is cheap in an image without a C library.

Tests should pin the observable results rather than the helpers. One runtime block and one block of another kind should land in their respective pool types, and a failed allocation for each should show its own stop code. A walk over several blocks, including one that is inactive and one with a foreign signature, should give the listable ones in HOB order, read through both ForwardLink and BackLink. An empty walk should leave the head pointing at itself in both directions. The existing heap list tests probably cover much of this already, and they should pass untouched, since no result differs.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The memory type a block's node is allocated from, paired with the stop code for that allocation's
+// failure.
+struct NodePool {
+  EFI_MEMORY_TYPE type;
+  uint32_t stopCode;
+};
+
 const HEAP_BLOCK_HEADER* BlockOf(const EFI_HOB_GUID_TYPE* hob) {
   return reinterpret_cast<const HEAP_BLOCK_HEADER*>(hob + 1);
 }
@@ -23,6 +30,35 @@
   // HobLength counts from the HOB's header, and the lookups never return a HOB of length 0, so
   // each step moves forward.
   return reinterpret_cast<const uint8_t*>(hob) + hob->Header.HobLength;
+}
+
+// Blocks without the signature and inactive blocks stay out of the list.
+bool IsListable(const HEAP_BLOCK_HEADER* block) {
+  return block->Signature == HEAP_BLOCK_SIGNATURE && block->Active == HEAP_BLOCK_ACTIVE;
+}
+
+NodePool PoolFor(const HEAP_BLOCK_HEADER* block) {
+  if (block->PoolKind == HEAP_BLOCK_POOL_KIND_RUNTIME) {
+    return {.type = EfiRuntimeServicesData, .stopCode = kHeapListStopRuntimePool};
+  }
+  // Any other pool kind falls to boot services data, which does not outlast the boot services.
+  return {.type = EfiBootServicesData, .stopCode = kHeapListStopBootServicesPool};
+}
+
+// An empty list is a head linked to itself.
+void MakeEmptyList(LIST_ENTRY* head) {
+  head->ForwardLink = head;
+  head->BackLink = head;
+}
+
+// Links `entry` in at the tail. In an empty list last is the head itself, so the four writes leave
+// both of the head's links on the new entry.
+void AppendEntry(LIST_ENTRY* head, LIST_ENTRY* entry) {
+  LIST_ENTRY* last = head->BackLink;
+  entry->ForwardLink = head;
+  entry->BackLink = last;
+  last->ForwardLink = entry;
+  head->BackLink = entry;
 }
 
 }  // namespace
@@ -35,11 +71,9 @@
     return EFI_SUCCESS;
   }
 
-  // An empty list is a head linked to itself. This must precede BuildHeapList, because
-  // CopyHeapBlock follows the head's BackLink to append.
-  mHeapListProtocol.HeapList.ForwardLink = &mHeapListProtocol.HeapList;
-  mHeapListProtocol.HeapList.BackLink = &mHeapListProtocol.HeapList;
+  // This must precede BuildHeapList, because AppendEntry follows the head's BackLink.
   mHeapListHead = &mHeapListProtocol.HeapList;
+  MakeEmptyList(mHeapListHead);
   BuildHeapList();
 
   // A null handle asks the firmware for a new one. Installing after the build means that whoever
@@ -55,7 +89,7 @@
   for (const EFI_HOB_GUID_TYPE* hob = GetFirstGuidHob(HEAP_BLOCK_HOB_GUID); hob != nullptr;
        hob = GetNextGuidHob(HEAP_BLOCK_HOB_GUID, NextHob(hob))) {
     const HEAP_BLOCK_HEADER* block = BlockOf(hob);
-    if (block->Signature != HEAP_BLOCK_SIGNATURE || block->Active != HEAP_BLOCK_ACTIVE) continue;
+    if (!IsListable(block)) continue;
     HEAP_LIST_NODE* node = nullptr;
     // The node's data starts right behind the node, as the block's does behind its header. A block
     // that gets no node is skipped and the walk goes on.
@@ -65,12 +99,10 @@
 
 EFI_STATUS CopyHeapBlock(const HEAP_BLOCK_HEADER* block, HEAP_LIST_NODE** node) {
   const UINTN size = static_cast<UINTN>(block->DataSize) + sizeof(HEAP_LIST_NODE);
-  // Any other pool kind falls to boot services data, which does not outlast the boot services.
-  const bool runtime = block->PoolKind == HEAP_BLOCK_POOL_KIND_RUNTIME;
+  const NodePool pool = PoolFor(block);
   VOID* buffer = nullptr;
-  if (EFI_ERROR(mLibraryTables.BootServices->AllocatePool(
-          runtime ? EfiRuntimeServicesData : EfiBootServicesData, size, &buffer))) {
-    FatalStopTrue(runtime ? kHeapListStopRuntimePool : kHeapListStopBootServicesPool);
+  if (EFI_ERROR(mLibraryTables.BootServices->AllocatePool(pool.type, size, &buffer))) {
+    FatalStopTrue(pool.stopCode);
     // Reached only if the fatal stop returned; the null check below then covers both a failed call
     // and a null buffer.
     buffer = nullptr;
@@ -80,13 +112,6 @@
   auto* listed = static_cast<HEAP_LIST_NODE*>(buffer);
   *node = listed;
   base::CopyBytes(&listed->Header, block, sizeof(HEAP_BLOCK_HEADER));
-  LIST_ENTRY* head = mHeapListHead;
-  LIST_ENTRY* last = head->BackLink;
-  // In an empty list last is the head itself, so the four writes leave both of the head's links on
-  // the new node.
-  listed->Link.ForwardLink = head;
-  listed->Link.BackLink = last;
-  last->ForwardLink = &listed->Link;
-  head->BackLink = &listed->Link;
+  AppendEntry(mHeapListHead, &listed->Link);
   return EFI_SUCCESS;
 }
